The committer's tests cover one group that commits and one that fails, but leave its other grouping promises unchecked. We want cases showing that reports handed in while a group is being stored share the next one, that a group stops at its maximum size, and that a committer being destroyed first stores what it was handed. The full-disk case should also show the same committer recovering, on the connection pool the test prepared; today a fresh pool and committer do both rounds. The simulated store failure should also work when tests are repeated in one process.

The header of GroupCommitter makes several promises that these tests do not pin down. Reports handed in while a commit runs form the next group, a group takes at most kGroupMost reports, and the destructor stores whatever was handed in before the thread ends. Breaking any of them would lose uploads or change how commits are shared, so each deserves a case of its own.

The obstacle is StoreTogether. It builds the pool, the committer, the answers, the mutex and the condition variable as locals, hands everything in before Start, waits, and destroys it all. That suits a batch known beforehand. It cannot express a report handed in later, a second batch for the same committer, or a committer destroyed without anyone waiting first.

The full-disk test suffers from this already. It creates a StorePool and calls Borrow(true), with a comment saying that the store is opened before the disk is full, as the service opens it. StoreTogether then makes another pool from location_, so the committer never borrows from the prepared one. The retry calls StoreTogether again, which means a third pool and a second committer. It shows that the file can be written again, but not that the committer which met the failure can go on.

FailInTheMiddle has a smaller flaw: its count is a function-local static that is never reset. In the first run in a process, the profile step is reached by A, B, the twin of A, and then F, so F brings the count to 4 and throws. If the test is repeated in the same process, the count starts above 4 and never equals failAtReport again. F is then stored, although the test expects NotStored.

I want the bookkeeping separated from the committer's lifetime, so I move it into a small class, Told. HandIn reserves the next slot and passes the report to Store with a callback that fills that slot. Wait blocks until every reserved slot is answered, and Count says how many answers have come. StoreTogether keeps its signature and becomes a short user of Told, so the first test still calls it as before.

The alternative is to give StoreTogether more parameters: a pool, a second batch, a flag not to wait. Each new case would need a different combination, and the destructor case would still fight a helper whose job is to wait. With a separate collector, each test spells out its own order of events.

Lifetime matters here, because the callback holds a pointer to Told. Told therefore has to be declared before the committer wherever both are locals, so that the committer is destroyed first and its thread has ended by then. The bounded wait of 30 seconds stays, and so does the abort after it: if a report is never answered, unwinding could leave a callback writing into a dead object.

HandIn must reserve the slot under the mutex and release it before calling Store. The callback takes the same mutex on the committer's thread, and new reports can now arrive while the test thread is already in Wait. Comparing told_ with answers_.size() inside the predicate handles a batch that grows during the wait, provided the additions come before the last outstanding answer.

For the case of reports arriving during a group, a sleep or a racing thread would make the result depend on timing. The SQLite step hook gives an exact moment instead, since it runs inside an add. On the first profile step, which belongs to A, the hook hands in B and C. They are queued before A can be answered, so Wait cannot return early with only A. This relies on Store being callable while a group is being stored, which the header promises.

That case should pin three things. All three reports are stored, B and C have the same group number, and A's number is lower than theirs. When A is told, neither B nor C may be readable from another connection yet, because the next group waits for the callbacks of the current one. I initialise laterStored to true, so the check also fails if that callback never runs.

The hook is a plain function pointer and cannot capture a test's locals. I route it through a std::function named atStep, called by AtStep, and clear it in TearDown. The first test's counter then becomes a local, profiles, which starts at zero on each run and throws at 4 as before. This removes the repeat problem as well. Since std::function is already used in the file, I include its header directly.

The size limit needs kGroupMost + 1 reports handed in before Start. With kGroupMost at 1000, reports 0 to 999 must share the group of report 0, and report 1000 must not. Under the present tests, a committer that put all 1001 into one group would pass unnoticed. The reports use different machine names but the same hardware, which should keep the cost in SQLite modest, with only two commits expected.

In the full-disk test the committer now takes the prepared pool, and the three reports are handed in before the limit is lowered to 1024 bytes. They still have to be NotStored and unreadable. Once the limit is restored, the same reports go to the same committer, and Wait returns six answers: the three failures, then three that must be Stored. I do not compare group numbers in the second round, because the committer is running by then and may split the reports over several groups.

The destructor case hands in three reports, calls Start and leaves the scope without waiting. Count must then already be 3, and I assert that before calling Wait, so that a broken destructor gives an ordinary failure rather than a long wait and an abort. Each report must be Stored and readable from another connection. I call Start in that test because the header does not clearly say what happens to a committer destroyed before it was ever started, and that should not be settled by a test.

@@ -1,6 +1,8 @@
 // The service's committer on a real SQLite store: reports handed in at once share one group and
 // one commit, each is told its own answer, and only once the commit has returned; a commit that
-// fails tells every report of its group that nothing was stored.
+// fails tells every report of its group that nothing was stored, and the committer goes on.
+// Reports handed in while a group is stored, or beyond the most a group holds, form the next
+// one; a committer that ends first stores what it was handed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -44,6 +47,60 @@
   return !fleet::OpenStore(location, false)->Reports(machine).empty();
 }
 
+// What a test does after each step of an add, on the adder's thread, once AtStep is the hook.
+std::function<void(const char*)> atStep;
+
+void AtStep(const char* step) { atStep(step); }
+
+// The answers to the reports handed in through it, in the order they were handed in. It must
+// outlive the committer, which writes them; `whenTold` runs on the committer's thread as each
+// answer comes.
+class Told {
+ public:
+  explicit Told(const std::function<void(size_t)>& whenTold = nullptr) : whenTold_(whenTold) {}
+
+  void HandIn(GroupCommitter& committer, const fleet::NewReport& report) {
+    size_t i = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      i = answers_.size();
+      answers_.emplace_back();
+    }
+    committer.Store(report, [this, i](const StoreAnswer& answer) {
+      if (whenTold_) whenTold_(i);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      answers_[i] = answer;
+      ++told_;
+      toldAll_.notify_all();
+    });
+  }
+
+  // How many reports have been told so far.
+  size_t Count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return told_;
+  }
+
+  // Every answer, once each report handed in is told.
+  std::vector<StoreAnswer> Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Bounded, so that an answer never told fails the test by name rather than hanging it.
+    toldAll_.wait_for(lock, std::chrono::seconds(30), [this] { return told_ == answers_.size(); });
+    if (told_ != answers_.size()) {
+      ADD_FAILURE() << told_ << " answers told for " << answers_.size() << " reports";
+      std::abort();  // the committer's calls would outlive the answers they write
+    }
+    return answers_;
+  }
+
+ private:
+  const std::function<void(size_t)> whenTold_;
+  std::mutex mutex_;
+  std::condition_variable toldAll_;
+  std::vector<StoreAnswer> answers_;
+  size_t told_ = 0;
+};
+
 class GroupCommitterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +112,7 @@
   }
   void TearDown() override {
     fleet::sqliteAddStepHook = nullptr;
+    atStep = nullptr;
     ASSERT_EQ(0, std::system(("rm -rf '" + folder_ + "'").c_str()));
   }
 
@@ -63,42 +121,15 @@
   std::vector<StoreAnswer> StoreTogether(const std::vector<fleet::NewReport>& reports,
                                          const std::function<void(size_t)>& whenTold = nullptr) {
     service::StorePool pool(location_);
-    std::vector<StoreAnswer> answers(reports.size());
-    std::mutex mutex;
-    std::condition_variable toldAll;
-    size_t told = 0;
-    {
-      GroupCommitter committer(pool, false);
-      for (size_t i = 0; i < reports.size(); ++i) {
-        committer.Store(reports[i], [&, i](const StoreAnswer& answer) {
-          if (whenTold) whenTold(i);
-          const std::lock_guard<std::mutex> lock(mutex);
-          answers[i] = answer;
-          ++told;
-          toldAll.notify_all();
-        });
-      }
-      committer.Start();
-      std::unique_lock<std::mutex> lock(mutex);
-      // Bounded, so that an answer never told fails the test by name rather than hanging it.
-      toldAll.wait_for(lock, std::chrono::seconds(30), [&] { return told == reports.size(); });
-      if (told != reports.size()) {
-        ADD_FAILURE() << reports.size() - told << " reports never told what became of them";
-        std::abort();  // the committer's calls would outlive the answers they write
-      }
-    }
-    return answers;
+    Told told(whenTold);
+    GroupCommitter committer(pool, false);
+    for (const fleet::NewReport& report : reports) told.HandIn(committer, report);
+    committer.Start();
+    return told.Wait();
   }
 
   std::string folder_, location_;
 };
-
-int failAtReport = 0;
-
-void FailInTheMiddle(const char* step) {
-  static int reports = 0;
-  if (std::strcmp(step, "profile") == 0 && ++reports == failAtReport) throw fleet::StoreError("the store failed here");
-}
 
 // One group, one commit: the first report and its twin (stored once, the twin told the first's
 // receipt), a report the store refuses (a name too long to keep) and one that fails under its
@@ -108,8 +139,12 @@
   const std::vector<fleet::NewReport> reports = {
       Report("A", "Card A"), Report("B", "Card B"), Report("A", "Card A"),
       Report(std::string(fleet::kLongestName + 1, 'L'), "Card L"), Report("F", "Card F"), Report("G", "Card A")};
-  failAtReport = 4;  // the fifth report, F: the refused one never reaches the store's steps
-  fleet::sqliteAddStepHook = FailInTheMiddle;
+  int profiles = 0;
+  atStep = [&profiles](const char* step) {
+    // The fourth is the fifth report, F: the refused one never reaches the store's steps.
+    if (std::strcmp(step, "profile") == 0 && ++profiles == 4) throw fleet::StoreError("the store failed here");
+  };
+  fleet::sqliteAddStepHook = AtStep;
   std::map<size_t, bool> visibleWhenTold;
   const std::vector<StoreAnswer> answers = StoreTogether(reports, [&](size_t i) {
     visibleWhenTold[i] = Committed(location_, reports[i].machine);
@@ -137,28 +172,88 @@
 }
 
 // The commit fails for real: the file may not grow (as on a full disk), so the commit's pages
-// cannot be written. Every report of the group is told nothing was stored, and none is; the next
-// group, with room again, stores them.
+// cannot be written. Every report of the group is told nothing was stored, and none is; the same
+// committer, with room again, stores them when they are handed in once more.
 TEST_F(GroupCommitterTest, ACommitThatFailsTellsEveryReportOfItsGroupThatNothingWasStored) {
   const std::vector<fleet::NewReport> reports = {Report("A", "Card A"), Report("B", "Card B"), Report("C", "Card A")};
   rlimit room{};
   ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &room));
   const rlimit full{1024, room.rlim_max};
   signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
-  std::vector<StoreAnswer> answers;
-  {
-    service::StorePool pool(location_);
-    pool.Borrow(true);  // the store opened before the disk is full, as the service opens it
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &full));
-    answers = StoreTogether(reports);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &room));
-  }
+  service::StorePool pool(location_);
+  pool.Borrow(true);  // the store opened before the disk is full, as the service opens it
+  Told told;
+  GroupCommitter committer(pool, false);
+  for (const fleet::NewReport& report : reports) told.HandIn(committer, report);
+  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &full));
+  committer.Start();
+  std::vector<StoreAnswer> answers = told.Wait();
+  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &room));
   for (size_t i = 0; i < reports.size(); ++i) {
     EXPECT_EQ(StoreAnswer::Kind::NotStored, answers[i].kind) << i << ": " << answers[i].why;
     EXPECT_FALSE(Committed(location_, reports[i].machine)) << i;
   }
-  for (const StoreAnswer& again : StoreTogether(reports)) EXPECT_EQ(StoreAnswer::Kind::Stored, again.kind) << again.why;
+  for (const fleet::NewReport& report : reports) told.HandIn(committer, report);
+  answers = told.Wait();  // the failed round's answers, then this one's
+  ASSERT_EQ(2 * reports.size(), answers.size());
+  for (size_t i = reports.size(); i < answers.size(); ++i) {
+    EXPECT_EQ(StoreAnswer::Kind::Stored, answers[i].kind) << i << ": " << answers[i].why;
+  }
   for (const fleet::NewReport& report : reports) EXPECT_TRUE(Committed(location_, report.machine)) << report.machine;
 }
 
+// Two reports handed in while the first is being added: they do not join its group but share the
+// next, and the first is told before either of them is stored.
+TEST_F(GroupCommitterTest, ReportsHandedInWhileAGroupIsStoredShareTheNextGroup) {
+  service::StorePool pool(location_);
+  bool laterStored = true;
+  Told told([&](size_t i) {
+    if (i == 0) laterStored = Committed(location_, "B") || Committed(location_, "C");
+  });
+  GroupCommitter committer(pool, false);
+  bool handedIn = false;
+  atStep = [&](const char* step) {
+    if (handedIn || std::strcmp(step, "profile") != 0) return;
+    handedIn = true;
+    told.HandIn(committer, Report("B", "Card B"));
+    told.HandIn(committer, Report("C", "Card C"));
+  };
+  fleet::sqliteAddStepHook = AtStep;
+  told.HandIn(committer, Report("A", "Card A"));
+  committer.Start();
+  const std::vector<StoreAnswer> answers = told.Wait();
+
+  ASSERT_EQ(3u, answers.size());
+  for (const StoreAnswer& answer : answers) EXPECT_EQ(StoreAnswer::Kind::Stored, answer.kind) << answer.why;
+  EXPECT_LT(answers[0].group, answers[1].group);
+  EXPECT_EQ(answers[1].group, answers[2].group);
+  EXPECT_FALSE(laterStored);
+}
+
+// One report more than a group holds, all waiting together: the last one is left to the next group.
+TEST_F(GroupCommitterTest, AGroupHoldsNoMoreThanItsMostAndLeavesTheRestToTheNext) {
+  std::vector<fleet::NewReport> reports;
+  for (size_t i = 0; i <= service::kGroupMost; ++i) reports.push_back(Report("M" + std::to_string(i), "Card A"));
+  const std::vector<StoreAnswer> answers = StoreTogether(reports);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(StoreAnswer::Kind::Stored, answers[i].kind) << i << ": " << answers[i].why;
+    EXPECT_EQ(i < service::kGroupMost, answers[0].group == answers[i].group) << i;
+  }
+}
+
+// Nobody waits for the answers before the committer ends: by then every report is stored and told.
+TEST_F(GroupCommitterTest, ACommitterThatEndsFirstStoresWhatItWasHanded) {
+  const std::vector<fleet::NewReport> reports = {Report("A", "Card A"), Report("B", "Card B"), Report("C", "Card A")};
+  service::StorePool pool(location_);
+  Told told;
+  {
+    GroupCommitter committer(pool, false);
+    for (const fleet::NewReport& report : reports) told.HandIn(committer, report);
+    committer.Start();
+  }
+  ASSERT_EQ(reports.size(), told.Count());
+  for (const StoreAnswer& answer : told.Wait()) EXPECT_EQ(StoreAnswer::Kind::Stored, answer.kind) << answer.why;
+  for (const fleet::NewReport& report : reports) EXPECT_TRUE(Committed(location_, report.machine)) << report.machine;
+}
+
 }  // namespace
